The file step's list always hides the date column, even when the step is given a wide page with room for it. On such a page the date should stay available, because it helps users tell similar files apart. Pages of the usual 450 width should keep hiding it.

LayoutControls hides column 3 of the tree view whenever the header has more than three columns, on the grounds that the date does not fit the page. That is true of a 450 wide page, which is what the open wizard's first page asks for, but the condition never looks at m_width. A step built with a page 640 wide loses the date just the same, and the stretched name column probably takes the spare room.

I want the decision to depend on the page width. The 450 wide page is the case where name, size and type are shown without the date, so I take 450 as the base and require the date column's own width on top of it. A single fixed threshold would be simpler, but it would be wrong for a large font. Asking the column for the width of its contents is not dependable either, because the folder may not have been read when the layout runs. So I measure a sample date in the list's font, add 16 pixels of cell padding, and take the header's size hint for the section if that is larger.

Suppose the sample date measures 130 pixels and the header hint is 100. The date column then needs 146, and the limit is 450 + 146 = 596. With m_width at 450 the column is hidden under the present lines and under the new ones. With m_width at 640 the present lines hide it, while the new lines leave it alone. Because the date's width is always positive, a page of 450 or less can never reach the limit, whatever the font.

On a wide page I only refrain from hiding the column and do not force it visible, so whatever the base dialog has set for it still holds. The sample is a long numeric date, so a locale with a longer short format could still squeeze the name column a little, which I accept. The comment that lists the visible columns has to mention the date as well. A test should pin down that column 3 is hidden at 450 and not hidden at a clearly wide page such as 1000; a width near the limit would depend on the font.

@@ -23,6 +23,12 @@
 namespace {
 // Room between the page's border and the dialog's controls.
 constexpr int kInnerPadding = 8;
+// A page of this width shows the name, the size and the type. The date needs its own column's width
+// on top of it.
+constexpr int kPageWidthWithoutDate = 450;
+// A long numeric date, for measuring that column, and the room beside a cell's text.
+constexpr char kSampleDate[] = "00/00/0000 00:00 MM";
+constexpr int kDateCellPadding = 16;
 }  // namespace
 
 QMSFileElement::QMSFileElement(QWidget* frame, bool openDialog, const char* defaultExtension,
@@ -114,7 +120,8 @@
     // found by its object name is skipped.
     CQelFileDialog::LayoutControls();
     // The page is small: the list takes the width of the places beside it
-    // and the rows between, and shows whole columns (name, size, type).
+    // and the rows between, and shows whole columns (name, size, type, and
+    // the date on a page wide enough for it).
     if (auto* places = findChild<QWidget*>(QStringLiteral("sidebar"))) {
         places->hide();
     }
@@ -131,7 +138,13 @@
         }
         details->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         if (header->count() > 3) {
-            details->setColumnHidden(3, true);  // the date does not fit the page
+            // Measured from a sample, as the folder may not have been read yet.
+            const int sample =
+                details->fontMetrics().horizontalAdvance(QString::fromLatin1(kSampleDate));
+            const int dateWidth = std::max(sample + kDateCellPadding, header->sectionSizeHint(3));
+            if (m_width < kPageWidthWithoutDate + dateWidth) {
+                details->setColumnHidden(3, true);  // the date does not fit the page
+            }
         }
     }
     // The page inside the margins is exactly the step's page size.
